Tighten the tests of the scripted user's file dialogs. The file dialog test saves only under a name that already has an extension, so nothing checks that a typed name without a dot comes back with the right one, or that an open dialog leaves such a name alone. Its comment promises the full request in each record, yet only the filter and default extension are compared, and the owner and answer are ignored. Also cover a cancelled save, a save nobody expected, and clearing the file dialog records. Tests elsewhere rely on these answers and records.

The file dialog test queues a choice, a cancel and a pair of files. It then makes one save and three opens. The save takes `/tmp/a.exe` with filter index 2, and the test expects the same name back. That name already has a dot, so the check passes whether or not the scripted user knows anything about default extensions.

That matters because `ScriptedInteraction` promises more for a save than for an open. A queued save answer stands for a name the user typed, and a name without a dot must come back with the extension that the real dialog would add. An open answer is a file picked from a list and must come back untouched. The present file dialog test shows neither half of that difference.

The second weakness is in the loop over the four records. The comment above it says that each one is recorded with the full request it was given, but the loop compares only `request.filter` and `request.defaultExt`. If a record lost its title, the request's "Open" would become an empty string and the test would still pass. The request also leaves `filterIndex`, `initialDir`, `fileName` and `allowMultiple` at their defaults, so even a comparison of those fields would prove little.

The records also carry an owner and an answer, and the loop looks at neither. The calls pass `nullptr` as the owner, which is also the default value of that member, so a forgotten owner would look correct. The recorded answer is what a test of the program would read to learn which file its code was handed, so it should match the returned value.

I start with one shared request, `SampleRequest`, in which every field differs from its default. Its `filterIndex` is 3, while the queued answers use 1, 2 or 3. This separates the filter the program asked for from the filter the user chose: a mix-up of the two would put 3 where the test with several files expects 1.

The comparison goes into a helper, `ExpectRecord`, which takes a record, the request and the answer the program received. It compares the seven request fields one by one, then checks that both answers are present or both absent, and compares their contents when they are present. `FileDialogRequest` and `FileDialogResult` declare no equality operator, and adding one for the sake of a test would mean changing a header. Separate field checks also name the field that differs when one fails.

The existing test keeps its sequence and its expectations. I give the two cancelled opens names, `second` and `fourth`, so that all four results can sit in an array beside `saves` and `unexpected`. The loop then compares each record with the result of the same call. The filter and default extension checks move into the helper, so neither is lost, and the owner becomes a real widget that each record must point to.

The extension rule gets a test of its own with a table of cases, because the result depends on three things: the chosen filter, the request's default extension, and whether the name has a dot. For `/tmp/clip` the first filter gives `/tmp/clip.exe` and the second gives `/tmp/clip.avi`, with `exe` as the default extension in both. The second case is the telling one, since code that always added the default extension would return `/tmp/clip.exe` there.

The remaining cases are the edges. The third filter is `*.*`, which names no single extension, so the default `exe` applies. With no filter at all and a default of `wav`, the name becomes `/tmp/clip.wav`. With an empty default extension the name stays `/tmp/clip`, even though the chosen filter is the AVI one, because such a dialog adds nothing. Finally, `/tmp/clip.mpg` keeps its own extension although the second filter is chosen.

Each case then queues the same name again and passes it to an open dialog, which must return exactly what was queued. Doing this with the same request and index makes the kind of dialog the only difference. The save record is compared as well, so it has to hold the completed name that the program received and not the shorter one that was queued. I leave the `files` list of a completed save without a literal expectation and only require that the record and the returned result agree on it, because the extension rule is stated for the name.

The present sequence cancels an open and lets an open find the queue empty, but its only save succeeds. I therefore add a short test with two saves. The first takes a scripted cancel and must not count as unexpected. The second finds nothing queued, also gets no result, and must count. Checking `unexpectedCount()` between them shows which of the two raised it.

The test that installs the interaction shows the global `userInteraction()` answering a box from the queue, and then `clearRecords` emptying the boxes and the beep count. File dialogs are missing from both points. I make a save through the global interaction, where `/tmp/clip` comes back as `/tmp/clip.exe` by way of the first filter, and check that its record disappears after clearing. The comment there mentions only boxes and beeps, so it has to change too.

Clearing must forget records without touching queued answers. The leftover `IDYES` does not show this, because the test looks at `allAnswersUsed()` only before the clearing. I queue `/tmp/later.avi` before `clearRecords` and open a dialog after it. The dialog must still receive that file, and its record must be the only one in the list.

No behaviour changes for the program or for other tests, since all of this stays inside the test code. The expected values come from the documented contract of the scripted user and of `DialogDefaultSuffix`. The `*.*` case relies most on that wording, because it assumes that a wildcard does not count as an extension. The helpers name `std::optional` directly, so the file includes `<optional>` itself, and the opening comment mentions the extension as part of what is covered.

@@ -1,5 +1,5 @@
-// The scripted user: queued answers, recorded boxes and dialogs, and the "cancel" answer for a
-// question nobody expected.
+// The scripted user: queued answers, recorded boxes and dialogs, the extension a typed save name
+// gets, and the "cancel" answer for a question nobody expected.
 #include "platform/ScriptedInteraction.h"
 
 #include "platform/OpenQuestions.h"
@@ -10,10 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The request the file dialog tests make. Each field differs from its default, so a record that
+// loses one does not match.
+FileDialogRequest SampleRequest() {
+  FileDialogRequest request;
+  request.title = "Open";
+  request.filter = "Video Mail (*.exe)|*.exe|AVI (*.avi)|*.avi|All Files (*.*)|*.*";
+  request.filterIndex = 3;
+  request.initialDir = "/tmp/mail";
+  request.fileName = "untitled";
+  request.defaultExt = "exe";
+  request.allowMultiple = true;
+  return request;
+}
+
+// Checks that a record holds the whole request and the answer the program got back.
+void ExpectRecord(const ScriptedInteraction::FileDialog& record, const FileDialogRequest& request,
+                  const std::optional<FileDialogResult>& answer) {
+  EXPECT_EQ(record.request.title, request.title);
+  EXPECT_EQ(record.request.filter, request.filter);
+  EXPECT_EQ(record.request.filterIndex, request.filterIndex);
+  EXPECT_EQ(record.request.initialDir, request.initialDir);
+  EXPECT_EQ(record.request.fileName, request.fileName);
+  EXPECT_EQ(record.request.defaultExt, request.defaultExt);
+  EXPECT_EQ(record.request.allowMultiple, request.allowMultiple);
+  ASSERT_EQ(record.answer.has_value(), answer.has_value());
+  if (!answer) return;  // cancelled
+  EXPECT_EQ(record.answer->fileName, answer->fileName);
+  EXPECT_EQ(record.answer->files, answer->files);
+  EXPECT_EQ(record.answer->filterIndex, answer->filterIndex);
+}
 
 TEST(ScriptedInteractionTest, BoxesTakeQueuedAnswersInOrderAndAreRecorded) {
   ScriptedInteraction user;
@@ -77,12 +109,10 @@
   user.cancelFileDialog();
   user.chooseFiles({"/tmp/x.wav", "/tmp/y.wav"});
 
-  FileDialogRequest request;
-  request.title = "Open";
-  request.filter = "Video Mail (*.exe)|*.exe|AVI (*.avi)|*.avi";
-  request.defaultExt = "exe";
-
-  auto first = user.saveFile(nullptr, request);
+  QWidget owner;
+  const FileDialogRequest request = SampleRequest();
+
+  auto first = user.saveFile(&owner, request);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->fileName, "/tmp/a.exe");
   // A single chosen file is also the whole files list.
@@ -91,29 +121,96 @@
 
   // A scripted cancel gives no result, but it is not unexpected, unlike the empty queue at the
   // end.
-  EXPECT_FALSE(user.openFile(nullptr, request).has_value());
-
-  auto third = user.openFile(nullptr, request);
+  auto second = user.openFile(&owner, request);
+  EXPECT_FALSE(second.has_value());
+
+  auto third = user.openFile(&owner, request);
   ASSERT_TRUE(third.has_value());
   // With several files, fileName is the first one and filterIndex is 1 when no index was given.
   EXPECT_EQ(third->fileName, "/tmp/x.wav");
   EXPECT_EQ(third->files.size(), 2);
   EXPECT_EQ(third->filterIndex, 1);
 
-  EXPECT_FALSE(user.openFile(nullptr, request).has_value()) << "nothing queued: cancelled";
-
-  // All four requests are recorded, including the unexpected one, each with the full request it
-  // was given.
+  auto fourth = user.openFile(&owner, request);
+  EXPECT_FALSE(fourth.has_value()) << "nothing queued: cancelled";
+
+  // All four requests are recorded, including the unexpected one, each with its owner, the full
+  // request it was given and the answer it got.
   ASSERT_EQ(user.fileDialogs().size(), 4u);
   const bool saves[] = {true, false, false, false};
   const bool unexpected[] = {false, false, false, true};
+  const std::optional<FileDialogResult> answers[] = {first, second, third, fourth};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(user.fileDialogs()[i].save, saves[i]) << i;
-    EXPECT_EQ(user.fileDialogs()[i].unexpected, unexpected[i]) << i;
-    EXPECT_EQ(user.fileDialogs()[i].request.filter, request.filter);
-    EXPECT_EQ(user.fileDialogs()[i].request.defaultExt, "exe");
+    SCOPED_TRACE(i);
+    EXPECT_EQ(user.fileDialogs()[i].save, saves[i]);
+    EXPECT_EQ(user.fileDialogs()[i].unexpected, unexpected[i]);
+    EXPECT_EQ(user.fileDialogs()[i].owner, &owner);
+    ExpectRecord(user.fileDialogs()[i], request, answers[i]);
   }
   EXPECT_EQ(user.unexpectedCount(), 1);
+}
+
+TEST(ScriptedInteractionTest, ATypedSaveNameWithoutADotGetsTheChosenFiltersExtension) {
+  ScriptedInteraction user;
+  const QString filter = SampleRequest().filter;
+  const struct {
+    const char* name;
+    QString filter;
+    QString defaultExt;
+    QString typed;
+    int filterIndex;
+    QString expected;
+  } cases[] = {
+      {"first filter", filter, "exe", "/tmp/clip", 1, "/tmp/clip.exe"},
+      {"second filter", filter, "exe", "/tmp/clip", 2, "/tmp/clip.avi"},
+      // "*.*" names no extension, so the request's default one is used.
+      {"all files", filter, "exe", "/tmp/clip", 3, "/tmp/clip.exe"},
+      {"no filter", QString(), "wav", "/tmp/clip", 1, "/tmp/clip.wav"},
+      // Without a default extension the dialog adds none, whatever the filter says.
+      {"no default extension", filter, QString(), "/tmp/clip", 2, "/tmp/clip"},
+      {"extension typed", filter, "exe", "/tmp/clip.mpg", 2, "/tmp/clip.mpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileDialogRequest request = SampleRequest();
+    request.filter = c.filter;
+    request.defaultExt = c.defaultExt;
+
+    user.chooseFile(c.typed, c.filterIndex);
+    auto saved = user.saveFile(nullptr, request);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->fileName, c.expected);
+    EXPECT_EQ(saved->filterIndex, c.filterIndex);
+    // The record holds the completed name, as the program got it.
+    ExpectRecord(user.fileDialogs().back(), request, saved);
+
+    // An open dialog's answer is an existing file, so the same name comes back as it is.
+    user.chooseFile(c.typed, c.filterIndex);
+    auto opened = user.openFile(nullptr, request);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->fileName, c.typed);
+    EXPECT_EQ(opened->files, QStringList{c.typed});
+  }
+  EXPECT_EQ(user.unexpectedCount(), 0);
+  EXPECT_TRUE(user.allAnswersUsed());
+}
+
+TEST(ScriptedInteractionTest, ACancelledSaveIsExpectedButASaveWithNothingQueuedIsNot) {
+  ScriptedInteraction user;
+  const FileDialogRequest request = SampleRequest();
+  user.cancelFileDialog();
+  EXPECT_FALSE(user.saveFile(nullptr, request).has_value());
+  EXPECT_EQ(user.unexpectedCount(), 0);
+  EXPECT_FALSE(user.saveFile(nullptr, request).has_value()) << "nothing queued: cancelled";
+  EXPECT_EQ(user.unexpectedCount(), 1);
+
+  ASSERT_EQ(user.fileDialogs().size(), 2u);
+  for (const auto& record : user.fileDialogs()) {
+    EXPECT_TRUE(record.save);
+    ExpectRecord(record, request, std::nullopt);
+  }
+  EXPECT_FALSE(user.fileDialogs()[0].unexpected);
+  EXPECT_TRUE(user.fileDialogs()[1].unexpected);
 }
 
 // A dialog that sets its caption when shown, as the program's dialogs do.
@@ -178,11 +275,24 @@
     EXPECT_EQ(userInteraction().messageBox(nullptr, "q", "c", MB_YESNO), IDNO);
     user.answerBox(IDYES);
     EXPECT_FALSE(user.allAnswersUsed());
-    // The leftover IDYES keeps allAnswersUsed false; clearRecords wipes the recorded boxes and the
-    // beep count.
+    // The leftover IDYES keeps allAnswersUsed false. File dialogs have a queue of their own, which
+    // the global interaction draws from as well.
+    user.chooseFile("/tmp/clip");
+    auto saved = userInteraction().saveFile(nullptr, SampleRequest());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->fileName, "/tmp/clip.exe");
+    EXPECT_EQ(user.fileDialogs().size(), 1u);
+    // clearRecords wipes the recorded boxes and file dialogs and the beep count, but the file
+    // queued before it still answers the next dialog.
+    user.chooseFile("/tmp/later.avi");
     user.clearRecords();
     EXPECT_TRUE(user.boxes().empty());
+    EXPECT_TRUE(user.fileDialogs().empty());
     EXPECT_EQ(user.beeps(), 0);
+    auto later = userInteraction().openFile(nullptr, SampleRequest());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->fileName, "/tmp/later.avi");
+    EXPECT_EQ(user.fileDialogs().size(), 1u);
   }
   // The destructor puts back whatever was installed before.
   EXPECT_EQ(&userInteraction(), before);
